Straightening is checked on a stitched panorama only for a line drawn along the horizon. A line that should stand upright is not tried there, and neither is dragging the picture. A turn with the wrong sign or about the wrong axis in either gesture would show only in the app.

Please add both to the framed stitch tests: a drawn upright in a rolled set ends up vertical with the horizon level, and a dragged picture lands where the pointer took it. They should run without the shared photos, and the existing horizon test must keep its checks.

The framing header documents two gestures that turn a shown panorama: `straightened`, which makes a drawn line level or vertical, and `dragged`, which moves the picture with the pointer. The rolled-set test calls `straightened` with its last argument false, so only the level case runs against a real stitch in that test. The vertical case and the drag deserve the same treatment, because only a recomposed panorama shows whether the returned angles turn the picture the right way.

Both gestures return plain angles, and an angle alone is weak evidence. A roll of 5 and a roll of -5 are equally plausible numbers, but one of them doubles the tilt. The useful check is therefore to stitch, apply the gesture, recompose and measure the picture. The rolled-set test already works like this with the red stripe along the horizon.

The scene needs an upright mark for the new cases. A strip of constant longitude is the natural choice, because the scene is equirectangular and a vertical strip of its columns is a meridian. I put it at column 180 * 8 = 1440. With `shot` mapping longitude 0 to that column, the strip is straight ahead of the middle camera. It is 8 pixels wide, the same thickness as the stripe.

The colour of the mast needs some care. Blue would be the obvious partner to a red stripe, but the random blobs can themselves be quite blue. A blob of B 190, G 50, R 20 would pass a blue version of the stripe's colour test and pull the middle of its row far off the mast. The blobs' red stays below 120, so a magenta mast, which must have red above 170, cannot be confused with any of them. The same blob then fails on its red value of 20. Magenta does not disturb the stripe detection either, since that test should reject pixels with a high blue value.

I make the mast optional, with a default of false. The existing horizon test then stitches exactly the scene it stitches today, and none of its thresholds has to be reconsidered. Painting the mast always would save a parameter, but it would also change the input of a test that has nothing to do with it.

Finding the mast mirrors finding the stripe: the middle of the matching pixels in each row, counted only when at least three match. Here `cv::inRange` and `cv::findNonZero` do the work per row. The bounds of 171 and 69 correspond to "above 170" and "below 70" on integer channels. Alpha is left free, because it says nothing about the mark.

The rolled-set test writes its five photos inline, and both new tests need the same five yaws from -40 to 40 degrees. I move that loop into a helper that takes the scene and the roll. It returns an empty list when a file cannot be written, and each test asserts that the list is not empty, so a failed write still stops the test before stitching. The construction of `ShownPanorama` from a `PanoramaInfo` also becomes a small helper, since three tests now need it.

For the upright, I take two points on the mast, an eighth in from each end. The mast is much shorter than the horizon, so points at the quarters would leave a short baseline and make a one-pixel detection error count for more. Before straightening, the test requires a lean of more than 2 degrees, so it cannot pass on a picture that was upright to begin with. For two points 300 rows apart, that means a sideways offset of more than about 10.5 pixels.

After recomposing, the mast must stay within 4 pixels from side to side along its visible length. That alone would leave the horizon unchecked, so the stripe's fitted angle must also be below half a degree. The camera is rolled about its own axis and the mast stands near the centre of view, so a single roll should fix both marks. With a roll of the wrong sign, a lean of about 5 degrees would become about 10, and both checks would fail. The half degree is looser than the 0.2 the horizon test probably uses, because the turn is now read from the shorter mark.

The drag needs a point that can be followed, and the crossing of mast and horizon is one near the centre of view. I use an unrolled set here, so that roll plays no part. The test drags by 60 pixels right and 40 down and expects the crossing to move by those amounts, within 3 pixels each.

Positions in the cropped result cannot be compared directly. After the turn, the canvas and the crop are laid out afresh, and their corners move with the photos. If the crossing sits at x 500 in both results while the corner moves from -500 to -440, the picture coordinates suggest no movement although the mast moved by 60. Adding the corners of the canvas and of the crop gives the warper's own coordinates, 0 and then 60, where the drag is visible.

This choice brings a trap. If the mast were not found at all, the corner offsets alone could still move by about the dragged distance, and the test could pass on nothing. For that reason the measurement itself requires the mast in more than half of the rows and a stripe point within 20 pixels of the mast's mean column.

I read the horizon's height beside the mast and not as a mean over the whole stripe. Once the view is pitched, the horizon is curved in the spherical projection and moves less towards the sides. A full-width mean would therefore fall several pixels short of 40 even when the drag is exactly right. The mast's mean column has no such problem, as its slight slope after the drag largely cancels out between top and bottom.

The tolerances are my estimates from the geometry and the detection, not measured figures. Each is far smaller than the effect it guards, so a gesture in the wrong direction or about the wrong axis cannot slip through. The sets are rendered and written to a temporary folder, so both tests run on a machine without the shared photos. The comment at the top of the file also has to mention dragging.

@@ -1,6 +1,7 @@
 // Framings on real stitches: every projection from the shared sets, a
 // recomposition against a stitch made with the framing from the start,
-// straightening a rolled set, and filled edges against what was cut away.
+// straightening and dragging rendered sets, and filled edges against what
+// was cut away.
 
 #include "stitch/filledges.h"
 #include "stitch/framing.h"
@@ -174,8 +175,8 @@
 
 // A scene round the whole circle, equirectangular, 8 pixels a degree from
 // 60 degrees up to 60 down: blobs for the features, and a red stripe along
-// the horizon.
-cv::Mat horizonScene() {
+// the horizon. With `mast`, a magenta upright straight ahead as well.
+cv::Mat horizonScene(bool mast = false) {
     constexpr int ppd = 8;
     cv::Mat scene(120 * ppd, 360 * ppd, CV_8UC3, cv::Scalar(110, 130, 100));
     cv::RNG rng(11);
@@ -186,6 +187,8 @@
     }
     cv::GaussianBlur(scene, scene, cv::Size(3, 3), 0);
     scene.rowRange(60 * ppd - 4, 60 * ppd + 4).setTo(cv::Scalar(0, 0, 255));
+    // Magenta, not blue: some blobs are blue, but none has 120 of red.
+    if (mast) scene.colRange(180 * ppd - 4, 180 * ppd + 4).setTo(cv::Scalar(255, 0, 255));
     return scene;
 }
 
@@ -231,6 +234,32 @@
     return points;
 }
 
+// The magenta mast's middle in each row that shows it.
+std::vector<cv::Point2d> mastLine(const cv::Mat& bgra) {
+    cv::Mat shows;
+    cv::inRange(bgra, cv::Scalar(171, 0, 171, 0), cv::Scalar(255, 69, 255, 255), shows);
+    std::vector<cv::Point2d> points;
+    for (int y = 0; y < shows.rows; ++y) {
+        std::vector<cv::Point> across;
+        cv::findNonZero(shows.row(y), across);
+        if (across.size() >= 3) points.emplace_back(cv::mean(across)[0], y);
+    }
+    return points;
+}
+
+// Five shots of the scene, 20 degrees apart, by a camera rolled `roll`
+// degrees, written into `dir`: their paths, or none when one cannot be written.
+std::vector<std::string> writeShots(const testsupport::TempDir& dir, const cv::Mat& scene, double roll) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back(dir.file("shot_" + std::to_string(i) + ".png"));
+        if (!cv::imwrite(paths.back(), shot(scene, -40 + 20 * i, roll))) return {};
+    }
+    return paths;
+}
+
+ShownPanorama shownBy(const PanoramaInfo& info) { return {info.warpScale, info.canvas, info.crop}; }
+
 // Degrees the stripe climbs from left to right, fitted over its length.
 double stripeAngle(const std::vector<cv::Point2d>& points) {
     cv::Vec4f line;
@@ -242,13 +271,9 @@
 // A set shot with the camera rolled 5 degrees comes out with a tilted
 // horizon; a line drawn along it makes it level.
 TEST(FramedStitch, StraighteningARolledSetLevelsTheDrawnLine) {
-    const cv::Mat scene = horizonScene();
     testsupport::TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        paths.push_back(dir.file("rolled_" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(cv::imwrite(paths.back(), shot(scene, -40 + 20 * i, 5)));
-    }
+    const std::vector<std::string> paths = writeShots(dir, horizonScene(), 5);
+    ASSERT_FALSE(paths.empty());
     KeepingEngine k;
     ASSERT_EQ(k.engine.stitchImages(paths), nullptr);
     const std::vector<cv::Point2d> before = stripe(k.result);
@@ -257,9 +282,7 @@
 
     // The line a person draws: two points on the stripe, a quarter in from each side.
     const cv::Point2d a = before[before.size() / 4], b = before[before.size() * 3 / 4];
-    const PanoramaInfo& info = k.engine.outcome().info;
-    const ShownPanorama shown{info.warpScale, info.canvas, info.crop};
-    const auto level = straightened(k.engine.options().framing, shown, a, b, false);
+    const auto level = straightened(k.engine.options().framing, shownBy(k.engine.outcome().info), a, b, false);
     ASSERT_TRUE(level);
     EXPECT_NEAR(std::abs(level->roll), 5.0, 1.0);
     ASSERT_EQ(k.engine.recompose(*level), nullptr);
@@ -272,6 +295,59 @@
         highest = std::max(highest, p.y);
     }
     EXPECT_LT(highest - lowest, 3.0) << "level along its whole length";
+}
+
+// A line drawn along the leaning mast of a rolled set makes it upright, and
+// the same turn levels the horizon.
+TEST(FramedStitch, StraighteningAnUprightLevelsTheHorizonToo) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> paths = writeShots(dir, horizonScene(true), 5);
+    ASSERT_FALSE(paths.empty());
+    KeepingEngine k;
+    ASSERT_EQ(k.engine.stitchImages(paths), nullptr);
+    const std::vector<cv::Point2d> before = mastLine(k.result);
+    ASSERT_GT(before.size(), size_t(k.result.rows) / 2);
+    // Drawn nearly from end to end: the mast is much shorter than the horizon.
+    const cv::Point2d a = before[before.size() / 8], b = before[before.size() * 7 / 8];
+    ASSERT_GT(std::abs(a.x - b.x), std::tan(2 * kDeg) * std::abs(a.y - b.y)) << "the mast should lean at first";
+
+    const auto upright = straightened(k.engine.options().framing, shownBy(k.engine.outcome().info), a, b, true);
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(k.engine.recompose(*upright), nullptr);
+    const std::vector<cv::Point2d> after = mastLine(k.result);
+    ASSERT_GT(after.size(), size_t(k.result.rows) / 2);
+    const auto [left, right] = std::minmax_element(
+        after.begin(), after.end(), [](const cv::Point2d& p, const cv::Point2d& q) { return p.x < q.x; });
+    EXPECT_LT(right->x - left->x, 4.0) << "upright along its whole length";
+    EXPECT_LT(std::abs(stripeAngle(stripe(k.result))), 0.5);
+}
+
+// Dragging takes the picture along: the crossing of mast and horizon, near
+// the centre of view, ends up as far off as it was dragged.
+TEST(FramedStitch, DraggingMovesThePictureWithThePointer) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> paths = writeShots(dir, horizonScene(true), 0);
+    ASSERT_FALSE(paths.empty());
+    KeepingEngine k;
+    ASSERT_EQ(k.engine.stitchImages(paths), nullptr);
+    // In the warper's pixels: the canvas and the crop move with the photos.
+    const auto crossing = [&k] {
+        const std::vector<cv::Point2d> mast = mastLine(k.result);
+        EXPECT_GT(mast.size(), size_t(k.result.rows) / 2);
+        const double x = cv::mean(mast)[0];
+        cv::Point2d beside(1e9, 0);
+        for (const cv::Point2d& p : stripe(k.result))
+            if (std::abs(p.x - x) < std::abs(beside.x - x)) beside = p;
+        EXPECT_LT(std::abs(beside.x - x), 20) << "the horizon should show beside the mast";
+        const PanoramaInfo& info = k.engine.outcome().info;
+        return cv::Point2d(x, beside.y) + cv::Point2d(info.canvas.tl() + info.crop.tl());
+    };
+    const cv::Point2d before = crossing();
+    const Framing moved = dragged(k.engine.options().framing, shownBy(k.engine.outcome().info), 60, 40);
+    ASSERT_EQ(k.engine.recompose(moved), nullptr);
+    const cv::Point2d after = crossing();
+    EXPECT_NEAR(after.x - before.x, 60, 3);
+    EXPECT_NEAR(after.y - before.y, 40, 3);
 }
 
 // A panorama composed in strips through files (a memory limit too small for
